The restart test for the data file only proves that an empty directory survives. A save or load that lost the values, or mangled their text, would still pass. Have the test also show that a string value inside that directory comes back unchanged, including a character that XML must escape.

The test creates the directory `kept` on the first server, lets that server's destruction save the file, and then asks the second server whether `kept` exists. The only fact it checks after the restart is that `m-bExist` is "true". The data file carries the whole tree, and directories exist to hold typed values, so the part of the data that users care about most is not checked here.

I put one string value inside `kept` while the first server runs, and read it back from the second server by path and name. Placing it in `/kept` and not in the root means that its position in the tree has to survive too. `SetStringValue` creates a missing value itself, so no separate create request is needed. I could ask the second server only whether the value exists, but that would miss lost or altered text. Reading it with `GetStringValueByName` covers its presence, its string type and its content together, because the tree answers `kWrongType` when a value of another type is read as a string.

The text is `1 < 2`, because a `<` has to be escaped in an XML file and unescaped again on loading. `Field` returns the raw content of the answer, so the expected text is `1 &lt; 2`. If a save wrote the `<` unescaped, the file would no longer be well formed, and the second server would probably refuse to load it.

Suppose a save kept directories but dropped values. Under the present lines `DirExists` still answers "true" and the test passes. Under the new lines `GetStringValueByName` answers `kPathNotFound`, which is 103 and not `kOk`, so the test fails. If the text came back as `1 `, cut at the `<`, the present check would again pass, while the comparison with `1 &lt; 2` would fail. The set request is asserted before the first server goes away, so a failure to store the value is not mistaken for a failure to save it. The directory check stays as it is.

@@ -271,6 +271,11 @@
     std::string request = create;
     request.replace(request.find("%AUTH%"), 6, Auth(id, "alice", "alice-pw"));
     ASSERT_EQ(ResultOf(PostSoap(first.Port(), request)), shd::kOk);
+    // A value inside the directory, with a character that the XML of the file has to escape.
+    HttpAnswer set = PostSoap(first.Port(), "<ns:SetStringValue>" + Auth(id, "alice", "alice-pw") +
+                                                Text("i-sParentPath", "/kept") + Text("i-sName", "note") +
+                                                Text("i-sValue", "1 < 2") + "</ns:SetStringValue>");
+    ASSERT_EQ(ResultOf(set), shd::kOk) << set.status;
   }
   ServerUnderTest second(settings);
   const unsigned id = second.Connect("alice", "alice-pw");
@@ -278,6 +283,15 @@
       PostSoap(second.Port(), "<ns:DirExists>" + Auth(id, "alice", "alice-pw") + Text("i-sParentPath", "/") +
                                   Text("i-sDirName", "kept") + "</ns:DirExists>");
   EXPECT_EQ(Field(exists.body, "m-bExist"), "true");
+  // The directory alone could come back empty, so its value is read too: the result shows that it
+  // is there and still a string, the text that saving and loading left it unchanged.
+  HttpAnswer get =
+      PostSoap(second.Port(), "<ns:GetStringValueByName>" + Auth(id, "alice", "alice-pw") +
+                                  Text("i-sParentPath", "/kept") + Text("i-sName", "note") +
+                                  "</ns:GetStringValueByName>");
+  EXPECT_EQ(ResultOf(get), shd::kOk) << get.status;
+  // Field gives the raw content of the answer, where the '<' is escaped.
+  EXPECT_EQ(Field(get.body, "m-sValue"), "1 &lt; 2");
   // The file goes first, because rmdir removes only an empty folder.
   std::remove(settings.dataFile.c_str());
   rmdir(folder);
